The type-ahead buffer spells out several of its small rules more than once. Discarding a pending reset timer, asking whether the keyboard script keeps the typed case, emptying the text and checking for room each appear in two places or two forms. Someone who changes one copy can easily miss the other, and then typing and searching could disagree about case, or a timer could be handled differently at destruction. Please state each of these rules once. This is a cleanup: typed text, timers and search passes must behave exactly as they do today.

I start with the timer. The destructor tests `timer_` against 0 and calls `TimerTable::RemoveTimer`. `RestartTimer` makes the same test, clears `timer_`, and then either calls `owner->AbortTimer` or falls back to the same `RemoveTimer` call when there is no owner. The destructor is therefore the ownerless case of `RestartTimer` written a second time, and the nested branches push the real work of `RestartTimer`, which is starting the new timer, to the bottom.

The second repetition is the question about case. `Append` asks `KeepsCase(GetKeyboardScript())` to decide whether a byte is folded, and `SearchPasses` asks the same thing to decide whether an exact pass comes first. The two answers have to agree. If typing folded the text while the searches still ran an exact pass, that pass would look for lower-case text the user did not type. At present nothing but matching expressions keeps them together.

The other two are smaller. `ResetOnTimer` empties the text by setting `length_` to 0 and writing a terminator, although the class already has an operation for this: `Assign` is declared so that a null text empties the buffer. `AddCharacter` has one room check for two-byte characters, `length_ <= kCapacity - 2`, and another for single bytes, `length_ < kCapacity`. Both say that the character's bytes must fit, but they look like different rules.

For the timer I want one function that receives the stored id by reference and the owner, which may be null. It returns at once when the id is 0. Otherwise it copies the id, clears the stored one, and then picks the abort or the removal. The order matters: `RestartTimer` clears `timer_` before it calls the owner, so anything that runs during the abort already finds no pending timer. I keep that order. The destructor passes a null owner and so still goes straight to the table.

I considered making the two routes one by always calling `RemoveTimer`. It would be shorter, but `AbortTimer` is a virtual operation of the item, and bypassing it would change what an owner is told. The timer is created with a null abort procedure, so the difference is probably invisible today, but a cleanup should not rest on that. A private member function would also work, but it would need a declaration in the class. A file-local function does the same job and leaves the interface alone.

The case question becomes a second file-local function without arguments that asks about the current keyboard script. `KeepsCase` stays as it is, since it answers for any script and other code may call it. I do not store the answer, because the user can switch keyboards between two keystrokes and each byte must follow the script in use when it arrives. `Append` and `SearchPasses` both ask afresh now, and they still do afterwards.

In `AddCharacter` I return early for 0, split the character into a high and a low byte, and derive the number of bytes needed from whether the high byte is 0. A `uint16_t` is above 0xFF exactly when its high byte is not 0, so the classification is the same. One comparison, `length_ > kCapacity - needed`, then refuses both kinds. A character such as 0x8100 still adds its zero low byte, because the early return looks at the whole character and not at the low byte.

The values near the limit show that the checks agree. `kCapacity` is 62. With `length_` at 61, 0x8140 is refused today because 61 is not at most 60; under the new check `needed` is 2, 61 is greater than 60, and it is refused again. With the same length, 0x51 is accepted today because 61 is less than 62; under the new check `needed` is 1, 61 is not greater than 61, and the byte goes in, as 'q' when the script folds. At 62, both characters are refused either way.

For the timer, suppose `timer_` holds 7. Destroying the buffer removes timer 7 from the table, before and after. Calling `RestartTimer` with an owner and `kNoReset` clears `timer_`, aborts 7 through the owner and starts nothing, before and after. In `ResetOnTimer` the test on the id stays in front, so a stale id or 0 still returns before any text is touched. A matching id clears `timer_` first and then empties the text through `Assign(nullptr, 0)`.

Tests should pin the boundaries that this rearrangement could disturb. I would fill the buffer to 60, 61 and 62 bytes and add a single-byte and a two-byte character at each length, and also check that 0 adds nothing. For timers, I would check that a stale id leaves the text alone, that the pending id empties it, and that destroying a buffer leaves no timer of its own in the table. For case, one folding and one case-keeping keyboard script should each give matching typed text and search passes.

@@ -8,22 +8,38 @@
 #include "model/dialogs/TimerTable.h"
 #include "model/dialogs/ZEKItem.h"
 
+namespace {
+
+// Takes a pending timer out and sets its id to 0; an id of 0 means none is pending. The id is
+// cleared first, so whatever runs during the abort finds no pending timer. Without an owner the
+// timer leaves the table directly.
+void DropTimer(uint32_t& timer, ZEKItem* owner) {
+  if (timer == 0) return;
+  const uint32_t pending = timer;
+  timer = 0;
+  if (owner != nullptr) {
+    owner->AbortTimer(pending);
+  } else {
+    TimerTable::RemoveTimer(pending);
+  }
+}
+
+// Asked afresh each time, as the user may switch keyboards between two characters. Typing and
+// searching both go by this answer, so they agree on case.
+bool KeyboardKeepsCase() {
+  return ZEKTypeAhead::KeepsCase(GetKeyboardScript());
+}
+
+}  // namespace
+
 ZEKTypeAheadBuffer::~ZEKTypeAheadBuffer() {
-  if (timer_ != 0) TimerTable::RemoveTimer(timer_);
+  DropTimer(timer_, nullptr);
 }
 
 // Drops the pending timer, then starts a new one. With kNoReset or without an owner none is
 // started, so no timer clears the text.
 void ZEKTypeAheadBuffer::RestartTimer(ZEKItem* owner, int32_t delayMs, ZEKTimerProc proc) {
-  if (timer_ != 0) {
-    const uint32_t pending = timer_;
-    timer_ = 0;
-    if (owner != nullptr) {
-      owner->AbortTimer(pending);
-    } else {
-      TimerTable::RemoveTimer(pending);
-    }
-  }
+  DropTimer(timer_, owner);
   if (delayMs != kNoReset && owner != nullptr) {
     timer_ = owner->CreateTimer(static_cast<uint32_t>(delayMs), 0, proc, nullptr);
   }
@@ -34,8 +50,7 @@
   // refused because timer_ is 0 when none is pending, and the two would match.
   if (id == 0 || id != timer_) return;
   timer_ = 0;
-  length_ = 0;
-  text_[0] = '\0';
+  Assign(nullptr, 0);
 }
 
 // Callers check for room first: the terminator goes after the new byte, so text_ needs kCapacity +
@@ -43,21 +58,20 @@
 void ZEKTypeAheadBuffer::Append(uint8_t byte) {
   const char c = static_cast<char>(byte);
   text_[static_cast<std::size_t>(length_++)] =
-      ZEKTypeAhead::KeepsCase(GetKeyboardScript()) ? c : ZEKTypeAhead::FoldByte(c);
+      KeyboardKeepsCase() ? c : ZEKTypeAhead::FoldByte(c);
   text_[static_cast<std::size_t>(length_)] = '\0';
 }
 
 void ZEKTypeAheadBuffer::AddCharacter(uint16_t character) {
-  if (character > 0xFF) {
-    // A two-byte character goes in whole or not at all, high byte first: 0x8140 adds 0x81, then
-    // 0x40.
-    if (length_ <= kCapacity - 2) {
-      Append(static_cast<uint8_t>(character >> 8));
-      Append(static_cast<uint8_t>(character & 0xFF));
-    }
-  } else if (character != 0 && length_ < kCapacity) {
-    Append(static_cast<uint8_t>(character));
-  }
+  if (character == 0) return;
+  const auto high = static_cast<uint8_t>(character >> 8);
+  const auto low = static_cast<uint8_t>(character & 0xFF);
+  // A two-byte character goes in whole or not at all, high byte first: 0x8140 adds 0x81, then
+  // 0x40.
+  const int32_t needed = high != 0 ? 2 : 1;
+  if (length_ > kCapacity - needed) return;
+  if (high != 0) Append(high);
+  Append(low);
 }
 
 void ZEKTypeAheadBuffer::Assign(const char* text, int32_t length) {
@@ -91,7 +105,7 @@
   // match in the typed case beats a folded one.
   static constexpr bool kExactThenFolded[] = {false, true};
   static constexpr bool kFolded[] = {true};
-  if (KeepsCase(GetKeyboardScript())) return kExactThenFolded;
+  if (KeyboardKeepsCase()) return kExactThenFolded;
   return kFolded;
 }
 
